Each option of the panel is spelled out several times: its settings key, the handler that stores it, its load step with its default, and, for the reminder boxes, its position in the result of `remindWindows()`. These lists agree only because someone keeps them in line by hand, and a slip would compile and quietly mix up two reminders. I want each option's box, key, default, load step and reminder window described in one place that the rest of the panel follows. Nothing a user notices may change: stored keys and values, defaults, restore order and reported step numbers stay as they are.

The panel describes the same eight boxes over and over. The anonymous namespace gives each box a key constant, the constructor pairs each box except the log-on one with its key to store it on a change, and `restore` pairs all eight with their keys to read them back. For the five reminder boxes, `remindWindows()` adds another list, in which the meaning of each value rests on its position alone.

Nothing in the language ties these lists together. If the constructor stored `remindSevenDaysBefore` under `kRemindFourteenDaysKey` while `restore` still read `kRemindSevenDaysKey`, the program would compile and the box would lose its state at the next start. Swapping two `isChecked()` calls in `remindWindows()` would also compile, because every member of `RemindWindows` is a bool. The present code contains no such slip, so this is a change of structure and not a fix of wrong output.

The load steps carry a second kind of hidden agreement. `restore` computes them with a running `n += 2`, and the keep-running box then takes `n + 1`. The number of a step therefore depends on how many steps stand before it. These numbers matter outside the code: the error report shows them, and users send those reports to support. A box inserted in the middle would renumber every step after it.

I want one description per option, held in tables that the constructor, `restore` and `remindWindows()` walk. Pointers to members suit this well. `OptionsPanel::Boxes` is a public struct of `QCheckBox*` members and `RemindWindows` is a plain struct of bools, so a table row can name both the box and the window that it switches on. The rows are then independent of any one panel, and each panel applies them to its own `boxes_`.

I prefer two tables to one. The reminder boxes are stored as a number, have a default of their own and feed a reminder window. The other three are stored as On or Off, always default to Off and have no window. A single table would need a field for the stored form and an empty window pointer in three of its rows, and every loop would have to ask which kind of row it holds. Two row types let each loop call the function that already fits, `restoreRemindBox` or `restoreOnOff`.

Each row states its step as an offset from the first step instead of deriving it from its position. The offsets are 0, 2, 4, 6 and 8 for the reminder boxes, then 10, 12 and 13 for the others. That makes the odd last number a plain fact in the table, where the comment about it can sit as well. A later row can take whatever number is free without disturbing its neighbours.

The main window calls `restore` with 136, which makes a good example. Today the seven-days box is the third step, so `n` is 140, and it reads `Check4` with the default `0`. With the table the same box has offset 4, so it again runs as step 140 with `Check4` and `0`. The keep-running box has 148 + 1 = 149 today, and 136 + 13 = 149 afterwards. The main window uses 150 for a test of its own, so 149 really is the last free number.

The report about options set back to their defaults needs care. Today `tellReset()` runs inside the last step, after the keep-running box has been restored, and it has no number of its own. I keep it there by letting the On/Off loop recognise its last row and call `tellReset()` in that same step. If restoring that box throws, the report is skipped, just as it is now. Moving the call behind the loop would take it out of the guard, so that a failure in it would no longer be reported as step 149.

In the constructor the log-on box remains an exception. Its change goes to `startAtLogonChanged` and not directly to `saveOnOff`, because that handler also has the log-on entry to look after. The loop compares the row's box with `boxes_.startAtLogon` and connects the special handler there. Every other On/Off box gets the plain storing handler. I also keep `kStartAtLogonKey` as a named constant, since the handler probably stores under it too, and the table row uses the same constant.

The storing lambdas should hold the key by value, as the present `storeOnChange` lambda does. They live as long as the connection, while the loop variable is gone after each round. Copying a `QString` costs next to nothing, and with a copy nobody has to work out how long a captured reference stays valid.

`remindWindows()` starts from a `RemindWindows` whose members are all false and sets the member that each row names. If only the three-days box is ticked, the present code returns false, true, false, false, false by position. The loop sets `threeDaysBefore` to true and writes false to the other four, which is the same value. The pairing no longer depends on the order of the members.

One risk of a table is a forgotten row. `RemindWindows::kDays` already lists the five windows, so a `static_assert` can compare the number of reminder rows with its size. When a sixth window appears there, this code stops compiling until the row exists. For that reason I choose a plain array whose length follows from its rows, because a `std::array` with a fixed size would silently fill a missing row with null member pointers. `std::size` and `std::end` need the `<iterator>` header.

The stored `1` and `0` get names next to `kOn` and `kOff`, because the rows need them as defaults. `restoreRemindBox` compares the default with a literal `"1"` when it falls back, and it should use the same name, so that the default in a row and the test on it cannot drift apart. The comparison gives the same answer as before: ticked for the box of the day itself, clear for the other four.

The private functions keep their signatures, so the class declaration needs no change and callers get what they get today. Tests should pin the pairings: tick each box alone, then check both the key that is written and the one member of `remindWindows()` that becomes true. Another useful case lets a step fail and checks its number, above all for the keep-running box with its odd offset. A third puts unreadable values under a reminder key and an On/Off key and expects a single report that names both options.

@@ -10,39 +10,76 @@
 #include "widgets/Services.h"
 
 #include <QCheckBox>
+#include <iterator>
 
 namespace almanis {
 
 namespace {
-// The settings keys, as every earlier version of the program stored them.
-const QString kRemindOnTheDayKey = QStringLiteral("Check1");
-const QString kRemindThreeDaysKey = QStringLiteral("Check2");
-const QString kRemindSevenDaysKey = QStringLiteral("Check4");
-const QString kRemindFourteenDaysKey = QStringLiteral("Check5");
-const QString kRemindThirtyDaysKey = QStringLiteral("Check6");
-const QString kStartAtLogonKey = QStringLiteral("Windows Startup");
-const QString kStartInTrayKey = QStringLiteral("Minimized");
-// Added later than the others, in their form.
-const QString kKeepRunningKey = QStringLiteral("Keep Running");
+// The remind boxes are stored as 1 or 0, the other boxes as On or Off.
+const QString kTicked = QStringLiteral("1");
+const QString kClear = QStringLiteral("0");
 const QString kOn = QStringLiteral("On");
 const QString kOff = QStringLiteral("Off");
+const QString kStartAtLogonKey = QStringLiteral("Windows Startup");
+
+using Boxes = OptionsPanel::Boxes;
+
+// The options in the order they are restored. The keys are those that every
+// earlier version of the program stored. A step is counted from restore()'s
+// first one; error reports name it, so an option keeps its number.
+struct RemindOption {
+    int step;
+    QCheckBox* Boxes::*box;
+    bool RemindWindows::*window;  // the window that the box switches on
+    QString key;
+    QString defaultValue;
+};
+const RemindOption kRemindOptions[] = {
+    {0, &Boxes::remindOnTheDay, &RemindWindows::onTheDay, QStringLiteral("Check1"), kTicked},
+    {2, &Boxes::remindThreeDaysBefore, &RemindWindows::threeDaysBefore, QStringLiteral("Check2"),
+     kClear},
+    {4, &Boxes::remindSevenDaysBefore, &RemindWindows::sevenDaysBefore, QStringLiteral("Check4"),
+     kClear},
+    {6, &Boxes::remindFourteenDaysBefore, &RemindWindows::fourteenDaysBefore,
+     QStringLiteral("Check5"), kClear},
+    {8, &Boxes::remindThirtyDaysBefore, &RemindWindows::thirtyDaysBefore, QStringLiteral("Check6"),
+     kClear},
+};
+static_assert(std::size(kRemindOptions) == RemindWindows::kDays.size(),
+              "every remind window needs its box");
+
+// These are off by default.
+struct OnOffOption {
+    int step;
+    QCheckBox* Boxes::*box;
+    QString key;
+};
+const OnOffOption kOnOffOptions[] = {
+    {10, &Boxes::startAtLogon, kStartAtLogonKey},
+    {12, &Boxes::startInTray, QStringLiteral("Minimized")},
+    // Added later than the others, in their form; the load's next even number
+    // was taken when this box came.
+    {13, &Boxes::keepRunning, QStringLiteral("Keep Running")},
+};
 }  // namespace
 
 OptionsPanel::OptionsPanel(Services& services, Boxes boxes, QObject* parent)
     : QObject(parent), services_(services), boxes_(boxes) {
-    const auto storeOnChange = [this](QCheckBox* box, const QString& key) {
-        connect(box, &QCheckBox::toggled, this, [this, box, key] { saveRemindBox(*box, key); });
-    };
-    storeOnChange(boxes_.remindOnTheDay, kRemindOnTheDayKey);
-    storeOnChange(boxes_.remindThreeDaysBefore, kRemindThreeDaysKey);
-    storeOnChange(boxes_.remindSevenDaysBefore, kRemindSevenDaysKey);
-    storeOnChange(boxes_.remindFourteenDaysBefore, kRemindFourteenDaysKey);
-    storeOnChange(boxes_.remindThirtyDaysBefore, kRemindThirtyDaysKey);
-    connect(boxes_.startAtLogon, &QCheckBox::toggled, this, &OptionsPanel::startAtLogonChanged);
-    connect(boxes_.startInTray, &QCheckBox::toggled, this,
-            [this] { saveOnOff(*boxes_.startInTray, kStartInTrayKey); });
-    connect(boxes_.keepRunning, &QCheckBox::toggled, this,
-            [this] { saveOnOff(*boxes_.keepRunning, kKeepRunningKey); });
+    for (const RemindOption& option : kRemindOptions) {
+        QCheckBox* const box = boxes_.*option.box;
+        connect(box, &QCheckBox::toggled, this,
+                [this, box, key = option.key] { saveRemindBox(*box, key); });
+    }
+    for (const OnOffOption& option : kOnOffOptions) {
+        QCheckBox* const box = boxes_.*option.box;
+        if (box == boxes_.startAtLogon) {
+            // Its handler sees to the log-on entry too, and stores the box itself.
+            connect(box, &QCheckBox::toggled, this, &OptionsPanel::startAtLogonChanged);
+        } else {
+            connect(box, &QCheckBox::toggled, this,
+                    [this, box, key = option.key] { saveOnOff(*box, key); });
+        }
+    }
 }
 
 void OptionsPanel::restoreRemindBox(QCheckBox& box, const QString& key,
@@ -51,7 +88,7 @@
         setCheckValue(box, wholeNumber(services_.settings.get(key, defaultValue)));
     } catch (const AppError&) {
         resetToDefault(box, key, defaultValue);
-        box.setChecked(defaultValue == QLatin1String("1"));
+        box.setChecked(defaultValue == kTicked);
     }
 }
 
@@ -85,35 +122,30 @@
 }
 
 void OptionsPanel::restore(Guard& load, int firstStep) {
-    int n = firstStep;
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
-    load.step(n, [&] { restoreRemindBox(*boxes_.remindOnTheDay, kRemindOnTheDayKey, one); });
-    load.step(n += 2,
-              [&] { restoreRemindBox(*boxes_.remindThreeDaysBefore, kRemindThreeDaysKey, zero); });
-    load.step(n += 2,
-              [&] { restoreRemindBox(*boxes_.remindSevenDaysBefore, kRemindSevenDaysKey, zero); });
-    load.step(n += 2, [&] {
-        restoreRemindBox(*boxes_.remindFourteenDaysBefore, kRemindFourteenDaysKey, zero);
-    });
-    load.step(n += 2, [&] {
-        restoreRemindBox(*boxes_.remindThirtyDaysBefore, kRemindThirtyDaysKey, zero);
-    });
-    load.step(n += 2, [&] { restoreOnOff(*boxes_.startAtLogon, kStartAtLogonKey); });
-    load.step(n += 2, [&] { restoreOnOff(*boxes_.startInTray, kStartInTrayKey); });
-    // The load's next even number was taken when this box came; the one
-    // report of the options set back joins it, as no number is free after it.
-    load.step(n + 1, [&] {
-        restoreOnOff(*boxes_.keepRunning, kKeepRunningKey);
-        tellReset();
-    });
+    for (const RemindOption& option : kRemindOptions) {
+        load.step(firstStep + option.step, [&] {
+            restoreRemindBox(*(boxes_.*option.box), option.key, option.defaultValue);
+        });
+    }
+    for (const OnOffOption& option : kOnOffOptions) {
+        const bool last = &option == std::end(kOnOffOptions) - 1;
+        load.step(firstStep + option.step, [&] {
+            restoreOnOff(*(boxes_.*option.box), option.key);
+            // The one report of the options set back joins the last box's
+            // step, as no number is free after it.
+            if (last) {
+                tellReset();
+            }
+        });
+    }
 }
 
 RemindWindows OptionsPanel::remindWindows() const {
-    return RemindWindows{
-        boxes_.remindOnTheDay->isChecked(), boxes_.remindThreeDaysBefore->isChecked(),
-        boxes_.remindSevenDaysBefore->isChecked(), boxes_.remindFourteenDaysBefore->isChecked(),
-        boxes_.remindThirtyDaysBefore->isChecked()};
+    RemindWindows windows;
+    for (const RemindOption& option : kRemindOptions) {
+        windows.*option.window = (boxes_.*option.box)->isChecked();
+    }
+    return windows;
 }
 
 bool OptionsPanel::startInTray() const {
